qv_paced_card takes option values it cannot honour and runs anyway. A mistyped number counts as zero or is cut at the first bad character, so `--seconds ten` never stops. `nan` passes the range checks, a negative delay, tail or run time is accepted, and a talker file that does not open gives a room without a talker. A host is then checked against a room nobody asked for. Such values, and fractional `--rate` or `--frames`, should end the run before it starts, with a message naming the option and value, or the talker file. The help should state the limits.

The tool exists so that a host can check its echo cancellation against a room whose parameters are known. That only works if the room that runs is the one given on the command line. At present the option loop converts each numeric value with `std::atoi` or `std::atof` and stores the result directly. Neither function reports failure: text that is not a number becomes zero, and text that starts with a number yields that number with the rest ignored.

The results are quiet and misleading. With `--seconds ten`, `std::atof` returns 0.0, which is the value `seconds` already has when the option is absent, so the tool runs until Ctrl-C instead of stopping. With `--delay 4o`, where the letter o stands in for a zero, `config.delayMs` becomes 4.0 instead of 40. With `--frames x`, `config.tickFrames` becomes 0, and the later line replaces 0 with `5 * block`, which is 800 at 8000 Hz. In none of these cases does the user get a hint.

The one range check on the room's parameters also has holes. It tests `config.hiddenMs < 0`, `config.hiddenMs > 1000` and `std::abs(config.driftPpm) > 10000`, and every one of these comparisons is false for NaN, which `std::atof` produces from `nan`. It does not look at `delayMs` or `tailMs` at all. `paced_room` multiplies the delay by the rate and casts it to `std::size_t`, and that conversion has no defined result for a negative product such as that of `--delay -40`. A negative `--seconds` is accepted too and never reaches the stop.

The talker option has the same flaw in another form. The `std::ifstream` is read without asking whether it opened. For a misspelt path, `bytes` stays empty, `config.nearTalk` is resized to zero, and the room runs with no near-end talker. Someone testing double talk would then be judging a run that contains none.

I replace the conversions with `read_number`, which uses `std::strtod` and its end pointer. It accepts a value only if a number was read, nothing follows it, and it lies between two limits. The range test is written as a negated conjunction, so NaN fails it without a separate test. Because `std::strtod` parses like `std::atof`, well-formed numbers keep the value they have today. `--rate` and `--frames` go through `read_count`, which builds on `read_number` and also asks for a whole number that fits `unsigned`.

An alternative is to keep `std::atof` and add more conditions to the check after the loop. That would catch negative delays, but by then a mistyped value is already a plain 0.0, and the text that would explain it is gone. Checking inside the loop, while `a` and `v` are both at hand, lets the message name them. It also puts the limits for `--hidden` and `--drift` on the lines that read them, so the separate check can go. The limits themselves stay 0 to 1000 and -10000 to 10000.

Infinity needs some care, because some uses of it make sense. `--noise -inf` is the natural way to ask for a silent microphone, and `--gain -inf` for no echo, since a level of minus infinity dB is an amplitude of zero. Both options therefore keep minus infinity as their lower limit and stop at the largest finite double. `--seconds inf` simply never reaches its end, so it stays allowed. `--delay` and `--tail` must be finite, because both become sample counts.

Zero also keeps its meaning everywhere. `--seconds 0` still runs until Ctrl-C, which the help now says, and `--frames 0` still selects 100 ms. I parse the counts through a double rather than with an integer function so that `--rate 8000.0`, which works today by truncation, goes on working. By contrast `--rate 8000.5`, which is silently truncated to 8000 today, is refused.

For a refused value, `bad_value` prints one line with the option and its text and then returns `usage()`, so the help still appears and the exit status is 2, as for other wrong arguments. With `--delay 4o` the user now reads `bad value for --delay: '4o'` ahead of the help. A talker file that does not open is not a syntax mistake, so it gets its own message with the path and exit status 1, the status the tool already returns when it cannot make its FIFOs.

Some callers will notice the stricter parsing. A script that passes `--delay 40ms` gets 40 today and will now be refused, and so will a number with a trailing space. I accept that, because the tool cannot tell a harmless unit from a typing error such as `4o`. An out-of-range `--hidden` or `--drift` still ends with the help and status 2, now preceded by the line naming it. An earlier bad value is also refused when a later repetition of the option would have replaced it.

A test should run the tool with `--seconds ten`, `--delay -40`, `--drift nan` and `--frames 160x`, and expect status 2 and the option's name on stderr for each. A talker path that does not exist should give status 1. On the accepting side it should pin `--noise -inf`, `--rate 8000.0` and the limits `--hidden 1000` and `--drift -10000`, each with a short `--seconds` so that the run ends by itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,21 +25,52 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads the whole of `text` as one number from `low` to `high`. False, with `value` left as it
+// was, for anything else: no number, text after it, out of range, or NaN (in no range).
+bool read_number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number that is not negative.
+bool read_count(const char* text, unsigned& count) {
+    double number = 0.0;
+    if (!read_number(text, 0.0, std::numeric_limits<unsigned>::max(), number)) return false;
+    if (number != std::floor(number)) return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_paced_card DIR [options]\n"
                  "  --rate HZ        sample rate of both streams: 8000 (default) or 16000\n"
                  "  --frames N       frames per tick: the host's capture frames per buffer (160, 320, 800 at\n"
                  "                   8000 Hz, 320, 640, 1600 at 16000 Hz; default 100 ms)\n"
-                 "  --delay MS       bulk delay loudspeaker -> microphone (default 40)\n"
-                 "  --tail MS        length of the decaying room response (default 64)\n"
+                 "  --delay MS       bulk delay loudspeaker -> microphone, 0 or more (default 40)\n"
+                 "  --tail MS        length of the decaying room response, 0 or more (default 64)\n"
                  "  --gain DB        energy gain of the response (default -6)\n"
                  "  --noise DBFS     microphone noise (default -50)\n"
-                 "  --hidden MS      buffering in the room's path that the card does not report (default 0)\n"
-                 "  --drift PPM      loudspeaker clock against the microphone's, e.g. 500 or -500 (default 0)\n"
+                 "  --hidden MS      buffering in the room's path that the card does not report, 0 to 1000\n"
+                 "                   (default 0)\n"
+                 "  --drift PPM      loudspeaker clock against the microphone's, -10000 to 10000, e.g. 500 or\n"
+                 "                   -500 (default 0)\n"
                  "  --talker FILE    raw 16-bit mono near-end talker at the card's rate, from the first tick\n"
-                 "  --seconds S      stop after S seconds (default: run until Ctrl-C)\n");
+                 "  --seconds S      stop after S seconds (default 0: run until Ctrl-C)\n");
     return 2;
+}
+
+// For an option whose value the card cannot take: names both ahead of the usage.
+int bad_value(const std::string& option, const char* value) {
+    std::fprintf(stderr, "qv_paced_card: bad value for %s: '%s'\n", option.c_str(), value);
+    return usage();
 }
 
 }  // namespace
@@ -53,29 +85,34 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
-        if (a == "--rate") config.rate = static_cast<unsigned>(std::atoi(v));
-        else if (a == "--frames") config.tickFrames = static_cast<unsigned>(std::atoi(v));
-        else if (a == "--delay") config.delayMs = std::atof(v);
-        else if (a == "--tail") config.tailMs = std::atof(v);
-        else if (a == "--gain") config.echoGainDb = std::atof(v);
-        else if (a == "--noise") config.noiseDbfs = std::atof(v);
-        else if (a == "--hidden") config.hiddenMs = std::atof(v);
-        else if (a == "--drift") config.driftPpm = std::atof(v);
-        else if (a == "--seconds") seconds = std::atof(v);
+        bool ok = true;
+        if (a == "--rate") ok = read_count(v, config.rate);
+        else if (a == "--frames") ok = read_count(v, config.tickFrames);
+        else if (a == "--delay") ok = read_number(v, 0.0, kMax, config.delayMs);
+        else if (a == "--tail") ok = read_number(v, 0.0, kMax, config.tailMs);
+        else if (a == "--gain") ok = read_number(v, -kInf, kMax, config.echoGainDb);  // -inf: no echo
+        else if (a == "--noise") ok = read_number(v, -kInf, kMax, config.noiseDbfs);  // -inf: no noise
+        else if (a == "--hidden") ok = read_number(v, 0.0, 1000.0, config.hiddenMs);
+        else if (a == "--drift") ok = read_number(v, -10000.0, 10000.0, config.driftPpm);
+        else if (a == "--seconds") ok = read_number(v, 0.0, kInf, seconds);
         else if (a == "--talker") {
             std::ifstream f(v, std::ios::binary);
+            if (!f) {
+                std::fprintf(stderr, "qv_paced_card: cannot open the talker file %s\n", v);
+                return 1;
+            }
             std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             config.nearTalk.resize(bytes.size() / 2);
             if (!config.nearTalk.empty()) std::memcpy(config.nearTalk.data(), bytes.data(), config.nearTalk.size() * 2);
         } else {
             return usage();
         }
+        if (!ok) return bad_value(a, v);
     }
     if (config.rate != 8000 && config.rate != 16000) return usage();
     const unsigned block = config.rate / 50;  // 20 ms
     if (config.tickFrames == 0) config.tickFrames = 5 * block;
     if (config.tickFrames != block && config.tickFrames != 2 * block && config.tickFrames != 5 * block) return usage();
-    if (config.hiddenMs < 0 || config.hiddenMs > 1000 || std::abs(config.driftPpm) > 10000) return usage();
 
     qv::paced::paced_room room(config);
     const std::string conf = room.WriteAlsaConfig();
